When vexmo-uhid-mouse is started with an argument it does not know, or with --trace or --control last and no path after it, it prints only the general help text, so the user has to guess which argument was wrong. It should first say which argument it refused and why, then show the help as before. Exit statuses and --help stay as they are.

The final else branch of the argument loop handles three different situations: a request for help, an unknown argument, and --trace or --control without a value. The last case lands there because the condition for those two options also requires i + 1 < argc. When that part is false, a perfectly valid option name is treated like an unknown one. The branch then writes kUsage to stdout or stderr and returns 0 or 1, and by that point the reason for the refusal is lost.

Two example calls show the effect. With --seperate-5b2e as the only argument, the program prints the help text on stderr and returns 1, and the user has to spot the misspelling alone. With --trace as the only argument, i is 1 and argc is 2, so i + 1 < argc is false and the output is exactly the same. That is more confusing, because the help text lists --trace as a valid option. After the change, the first call starts with "vexmo-uhid-mouse: unknown argument '--seperate-5b2e'" and the second with "vexmo-uhid-mouse: --trace needs a FILE". In both cases the help text follows on stderr and the status is still 1.

I split the branch by situation. The --trace and --control branch matches on the name alone and checks for the missing value inside, where it is still known which option is incomplete. Help gets its own branch, so the repeated comparison that picks the stream and the status goes away. The two failures share a small function, argumentError, which prints the message and kUsage and returns 1. Keeping the single else and working out the reason there would be shorter, but it would have to test the option names a second time to tell a missing value from an unknown argument. The words FILE and FIFO are the ones the help text should already use for these values, so the message and the help should read together.

Some behaviour has to stay put. The argument after --trace or --control is taken as the path whatever it looks like, even if it begins with two dashes, because a file may have such a name; only the absence of an argument is an error. The loop still stops at the first argument it refuses or at the first help request, whichever comes first. The quotes around an unknown argument matter when it is empty, since the message would otherwise appear to end too early.

A test can run the program with these arguments without needing the uhid device, because the loop returns before any mouse is created. It should pin down status 1 and the named argument on stderr for an unknown argument, for a trailing --trace and for a trailing --control. It should also check that --help and -h write the help text to stdout, leave stderr empty and return 0.

@@ -35,6 +35,15 @@
     "  unplug-during COMMAND (both products go while that feature report waits), quit\n"
     "Nodes as they come and go, and every fault, are written to standard error.\n";
 
+// Reports a mistake in the arguments on standard error, followed by the help text, and returns
+// the exit status for it. The message comes first, so that it tells which argument to look up in
+// the help below it.
+int argumentError(const std::string& problem) {
+    std::fprintf(stderr, "vexmo-uhid-mouse: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 1;
+}
+
 // "unplug-during 04": the extension of the demo control's commands this program adds.
 std::string unplugDuring(const std::vector<std::string_view>& words, hid::UhidMouse& mouse) {
     // Exactly one argument is accepted, read as hex within 0 to 0xFF, with an optional "0x". For
@@ -61,11 +70,19 @@
             options.layout = hid::VendorNodes::Separate;
         } else if (arg == "--other-maker") {
             otherMaker = true;
-        } else if ((arg == "--trace" || arg == "--control") && i + 1 < argc) {
+        } else if (arg == "--trace" || arg == "--control") {
+            // Whatever follows is taken as the path, even when it begins with "--"; only a
+            // missing argument is a mistake.
+            if (i + 1 == argc) {
+                return argumentError(arg + (arg == "--trace" ? " needs a FILE" : " needs a FIFO"));
+            }
             (arg == "--trace" ? tracePath : controlPath) = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
-            std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
-            return arg == "--help" || arg == "-h" ? 0 : 1;
+            // Quoted, so that an empty argument can be seen in the message.
+            return argumentError("unknown argument '" + arg + "'");
         }
     }
 
